The schedule round-trip test checks the write requests for schedules against the server's data alone. After a create, a change or a delete, it never reads the rule set again, so nothing there shows that the console gets back the schedule it has just written, or that a deleted one is gone from its set. After each of these three writes, the test should reload and confirm that the client holds exactly the schedules the server holds, with the same ids, names and time ranges. The load test should keep making the same comparison.

The round trip for schedules is really only half a trip at the moment. After the create, the test looks at ServerSchedule(id) and compares its entries with the ranges that were sent. After the change, it compares the server's name and entries, and after the delete it expects ServerSchedule(id) to be empty. All three questions go to the server's records. None of them goes to ruleSet, which is what the tabs of the console probably work from.

The gap matters because writing a schedule and reading it back are separate pieces of work in the client. The load test does compare the client's schedules with the server's, but only for the schedules present at logon. A schedule that this client created, renamed or extended afterwards is never read back here. If the reader mishandled something that only such a schedule contains, both tests would still pass.

The comparison I need already stands in the load test: collect the held schedules, compare the count, then look up each server schedule by id and compare name and ranges. Repeating that block after every write would give four copies to keep in step. I move it into the RuleSet fixture as ExpectServerSchedules and call it from both tests. It belongs in the fixture rather than among the free functions because it needs both server and ruleSet. It also compares GetId() with the server's id, which the present block does not do.

I could compare just the one schedule that was written, which would be shorter. Comparing the whole set is stronger, though, because it also catches side effects: a duplicate left behind by the change, a neighbouring schedule lost, or a deleted one still held. The count together with the lookup of each server id covers these cases. If every server schedule is found and the sizes are equal, there is no room for an extra one.

Take the change as an example. The server's name becomes "Astreinte de nuit", and the present check on ServerSchedule(id)->name passes whatever the client would read back. Suppose a reload still gave the client the old name. The present lines cannot notice that, whereas the new ones fail at own->GetName(), with the schedule's name in the trace. For the delete, suppose the server is left with two schedules and the client still holds three after reloading. Today EXPECT_FALSE(ServerSchedule(id)) passes and the test ends content. With the new lines, the comparison of held.size() with schedules.size() reports 3 against 2.

The last reload has a second use. The test also tries to delete a schedule that a rule uses, and it keeps that schedule's id in used. After the successful delete I expect ruleSet.GetSchedule(used) to be non-null, so the refused delete is confirmed on the client's side as well. One reload at that point serves both questions, and a separate reload straight after the refusal would add little.

Two details need care. The ASSERT_NE for a missing schedule now sits in a helper, where a fatal failure only returns from the helper. In the load test a missing schedule currently ends the test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I also keep the check that the server has schedules at all, because an empty set would make the comparison meaningless. The other detail is the lock on the rule set. The load test probably holds it while it compares, so the helper takes no lock of its own and does not depend on the lock being recursive. In the round trip the comparison runs after Reload has waited for the load to complete, when no reading should be in progress.

Reload also clears the relay's record, so its position matters. I place each reload after the checks on the answer and the request body of the write before it, so those checks lose nothing. The create's reload does not disturb the change either, because changed is copied from the local schedule object and is given the server's id explicitly. The expectations on the server's data all stay, and the read-back comes on top of them.

@@ -155,6 +155,23 @@
     {
         return Find(server->rules(), [&](const AmsRule &r) { return r.id == id; });
     }
+    // The client's set holds exactly the schedules amsim holds: none missing,
+    // none left over, each with its id, name and ranges. Takes no lock.
+    void ExpectServerSchedules()
+    {
+        const auto schedules = server->schedules();
+        std::map<int, CWKSchedule *> held;
+        ruleSet.CollectSchedules(held);
+        EXPECT_EQ(held.size(), schedules.size());
+        for (const AmsSchedule &schedule : schedules) {
+            SCOPED_TRACE(schedule.name);
+            CWKSchedule *own = ruleSet.GetSchedule(schedule.id);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->GetId(), schedule.id);
+            EXPECT_EQ(own->GetName(), schedule.name);
+            EXPECT_EQ(ranges_of(own->GetTimeRanges()), ranges_of(schedule.entries));
+        }
+    }
 };
 
 } // namespace
@@ -176,17 +193,8 @@
         expect_list(*ruleSet.GetDateList(list.id), list);
     }
 
-    auto schedules = server->schedules();
-    ASSERT_FALSE(schedules.empty());
-    std::map<int, CWKSchedule *> heldSchedules;
-    ruleSet.CollectSchedules(heldSchedules);
-    EXPECT_EQ(heldSchedules.size(), schedules.size());
-    for (const AmsSchedule &schedule : schedules) {
-        CWKSchedule *held = ruleSet.GetSchedule(schedule.id);
-        ASSERT_NE(held, nullptr) << schedule.name;
-        EXPECT_EQ(held->GetName(), schedule.name);
-        EXPECT_EQ(ranges_of(held->GetTimeRanges()), ranges_of(schedule.entries)) << schedule.name;
-    }
+    ASSERT_FALSE(server->schedules().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectServerSchedules());
 
     auto rules = server->rules();
     ASSERT_FALSE(rules.empty());
@@ -327,6 +335,9 @@
                {"id", "name", "scheduleEntry"});
     ASSERT_TRUE(ServerSchedule(id)) << Describe();
     EXPECT_EQ(ranges_of(ServerSchedule(id)->entries), ranges_of(schedule->GetTimeRanges()));
+    // A reload shows the new schedule next to the others.
+    Reload();
+    ExpectServerSchedules();
 
     CAmsSchedule changed(*schedule);
     changed.SetId(id);
@@ -339,6 +350,9 @@
                {"id", "name", "scheduleEntry"});
     EXPECT_EQ(ServerSchedule(id)->name, "Astreinte de nuit");
     EXPECT_EQ(ranges_of(ServerSchedule(id)->entries), ranges_of(changed.GetTimeRanges()));
+    // The changed version replaces the first one in the client's set too.
+    Reload();
+    ExpectServerSchedules();
 
     // A schedule that a rule uses: the server's refusal reaches the
     // schedules tab as a failed delete; the session goes on.
@@ -362,6 +376,10 @@
     Result("OnScheduleDeleted");
     ExpectBody("/deleteAlarmSuspensionSchedule.xml", "deleteAlarmSuspensionScheduleReq", {"id"});
     EXPECT_FALSE(ServerSchedule(id));
+    // Read again, the deleted schedule is gone and the one in use is still held.
+    Reload();
+    ExpectServerSchedules();
+    EXPECT_NE(ruleSet.GetSchedule(used), nullptr);
     EXPECT_TRUE(client->IsLoggedOn());
 }
 
